Two pieces of logic in the table-fitting code are harder to follow than they should be. The bit test that tells where a UTF-8 character begins is written out twice, once for measuring text and once for taking its head, and the two must always agree or cut cells come out at the wrong width. The choice of which column to narrow next is tangled into the shrinking loop, with one variable that changes meaning halfway. State the UTF-8 rule once and make the column choice readable on its own. Every table must come out exactly as it does today.

The same expression, a cast to `unsigned char` masked with 0xC0 and compared with 0x80, stands in both `headOf` and `widthOf`. It asks whether a byte starts a UTF-8 character or continues one. `widthOf` counts the bytes that start a character, and `headOf` counts the same bytes to find where to stop. If one of them were changed without the other, a head of `keep` characters would no longer measure `keep` columns, so this is a rule that belongs in one place.

The second problem is the loop under `while (widest() > width.columns)`. It begins with `cut = first`, then checks whether `first` is out of range or already at its floor, and in that case resets `cut` to `limit.size()`, which now means that no column has been found. A scan may replace that value, and a nested check breaks out if it did not. The policy itself is short: narrow `first` while it can give way, then the widest column that still can, and stop when none can. The reader has to reconstruct it from the reassignments and the nesting.

For the first problem I add a small predicate, `startsCharacter`, in the unnamed namespace ahead of `headOf`. Both functions can use it there, and the header needs no new declaration. Having `headOf` call `widthOf` on growing prefixes would also share the rule, but it would rescan the text repeatedly for no gain. In `headOf` the order of the condition matters: `characters++` must run only for a byte that starts a character, so the predicate stays on the left of the `&&`. In `widthOf` the boolean is still added to a `std::size_t`, as it is now.

For the second problem I move the choice into `columnToCut`, which returns `first` early when it is in range and above its floor, and otherwise scans for the widest candidate. It returns `limit.size()` when nothing can give way, so the loop is left with three steps: ask for a column, break if there is none, and decrement its limit. I keep the size as the "none" value because the present code already uses it that way, and a `std::optional` would bring in another header for a single caller.

The floors are currently computed by the lambda `floorOf`, which captures `natural` and `kept`. Passing a lambda to a separate function would mean a template or a `std::function`, and both are heavier than the problem. The floors do not change while the loop runs, so I compute them once into a vector, `least`. It starts as a copy of `natural`, and the entries before `kept` are lowered to at most `narrowest`. Entries from `kept` on keep their natural width, which is how the time columns stay whole.

Take natural widths of 12, 30 and 19, with `first` equal to 1, `kept` equal to 2 and a terminal too narrow for any of this to fit. Today `floorOf` gives 8, 8 and 19. Column 1 goes from 30 down to 8, then the scan picks column 0 and takes it from 12 to 8. Column 2 already sits at its floor, so `cut` stays at 3 and the loop breaks. With the new code `least` holds 8, 8 and 19, `columnToCut` returns 1 twenty-two times and 0 four times, then 3, and the final limits are again 8, 8 and 19.

For the character rule, take "née", whose four bytes are n, 0xC3, 0xA9 and e. Masking 0xC3 gives 0xC0, so it starts a character, while 0xA9 gives 0x80 and does not. `widthOf` therefore returns 3, and `headOf` with `keep` equal to 2 stops at the final e and returns the first three bytes, "né". The predicate gives the same answers for each of these bytes, so neither result moves.

Some edges need care. `kept` may exceed the number of columns, so the loop that lowers `least` is bounded by the vector's size as well. `first` may be out of range, and the early return tests that before indexing. When two columns tie for widest, the strict comparison keeps the leftmost, so I carry it over unchanged; otherwise a different cell could lose a character.

The listing command calls `fitToWidth` with its command column and first time column, and uses `widthOf` for its padding, so both signatures stay as they are. Tests should pin the exact cells for a table where `first` alone is enough, one where a second column must give way, one with a tie, and one that cannot fit at all. A cell with a multi-byte character right at the cut would guard the shared predicate.

@@ -10,13 +10,31 @@
 constexpr std::size_t narrowest = 8;
 constexpr std::size_t gap = 2; // between columns, as cellLines pads them
 
+// Whether a byte of UTF-8 text starts a character; the other bytes continue one.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // The first `keep` characters of UTF-8 text.
 std::string_view headOf(std::string_view text, std::size_t keep) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == keep)
+    if (startsCharacter(text[i]) && characters++ == keep)
       return text.substr(0, i);
   return text;
+}
+
+// The column to narrow next: `first` while it is wider than its `least`, then the widest of
+// the columns that still are, the leftmost of equals. limit.size() when no column can give way.
+std::size_t columnToCut(const std::vector<std::size_t> &limit,
+                        const std::vector<std::size_t> &least, std::size_t first) {
+  if (first < limit.size() && limit[first] > least[first])
+    return first;
+  std::size_t cut = limit.size();
+  for (std::size_t i = 0; i < limit.size(); ++i)
+    if (limit[i] > least[i] && (cut == limit.size() || limit[i] > limit[cut]))
+      cut = i;
+  return cut;
 }
 
 } // namespace
@@ -24,7 +42,7 @@
 std::size_t widthOf(std::string_view text) {
   std::size_t width = 0;
   for (const char c : text)
-    width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    width += startsCharacter(c);
   return width;
 }
 
@@ -53,19 +71,14 @@
     }
     return most;
   };
-  const auto floorOf = [&natural, kept](std::size_t i) {
-    return i >= kept ? natural[i] : std::min(natural[i], narrowest);
-  };
+  // How far each column may be narrowed: from `kept` on, not at all.
+  std::vector<std::size_t> least = natural;
+  for (std::size_t i = 0; i < least.size() && i < kept; ++i)
+    least[i] = std::min(least[i], narrowest);
   while (widest() > width.columns) {
-    std::size_t cut = first;
-    if (first >= limit.size() || limit[first] <= floorOf(first)) {
-      cut = limit.size();
-      for (std::size_t i = 0; i < limit.size(); ++i)
-        if (limit[i] > floorOf(i) && (cut == limit.size() || limit[i] > limit[cut]))
-          cut = i;
-      if (cut == limit.size())
-        break;
-    }
+    const std::size_t cut = columnToCut(limit, least, first);
+    if (cut == limit.size())
+      break;
     --limit[cut];
   }
   const std::string_view ellipsis = width.utf8 ? "\xE2\x80\xA6" : "...";
